The "Encrypt As *.exe" process test can pass, or break, for the wrong reasons. It takes the content expected for the Photos folder from that folder after packing, so damage done to the originals before they are archived goes unnoticed. Its size check does not cover the positions it reads next, numbers are read in the host's byte order although the format is little-endian, and the entries of the appended-file table are not looked at. Please have the test compare against the folder as it was before packing, fail cleanly on a truncated executable or a missing extractor, and verify where the appended files lie.

The most serious weakness is where the reference comes from. The loop that fills `expected` calls `HostTree` on `C:\Trip\Photos` at the very end, after the menu command has run and the extractor has unpacked the result. The originals at that moment are whatever the program left behind, so the test compares one output of the program with another. It should compare the recipient's files with what the sender had before the command was invoked.

A concrete case shows the effect. Suppose the program empties `Grüße.txt` in place and then archives it. The source now holds an empty text and so does the unpacked copy. Under the present lines, `expected["Photos/Grüße.txt"]` is therefore empty too, and the comparison passes although "from the coast" is lost. With a reading taken before the command, the expected content is "from the coast" and the comparison fails, as it should.

I therefore read the folder into `photos` right after the test data is written, and the loop goes over that map instead. `HostTree` returns an empty map for a missing folder, so I also assert that `photos` has exactly 3 entries: the picture, the text file and the empty subfolder. Without that assertion, a failed reading would only show up much later as a confusing difference between two trees.

With the earlier reading available, it costs one line to check that the folder still equals `photos` once the success message has appeared. This asks nothing new of a program that behaves: the present comparison already requires the folder after packing to match what the recipient gets, and the recipient should get what was there at the start. The separate check tells a damaged source apart from a damaged archive. I leave `route.txt` out of it, because its expected content is already a literal.

The second weakness is the guard in front of the structural checks. `ASSERT_GT(exe.size(), 10u)` covers the 10 marker bytes, but the next number is read at `exe.size() - 14`. For a file of 12 bytes the assertion passes, the subtraction wraps around to a huge `size_t`, and `U32At` copies from outside the string. The comment on `U32At` makes the caller responsible for the bounds, and this caller does not meet that duty.

The same applies to the two reads at `stub.size()` and `stub.size() + 4`. The comparison with the extractor's bytes is an `EXPECT_EQ`, so a truncated executable records a failure and execution still goes on to read past the end. Requiring `exe.size()` to exceed `stub.size() + 14` settles all of these reads at once: the count lies wholly inside the file, and so do the 8 bytes after the extractor. This is stricter than the old bound for any extractor, so no check is loosened.

The extractor's own bytes need a guard too. `Get` returns an empty string for a missing file, and `exe.compare(0, 0, "")` is 0, so the line meant to prove that the extractor comes first would hold for any file. The later comparison with 532 would then look at offset 0 and fail with a misleading number. Loading `stub` earlier and asserting that it is not empty names the real cause.

I considered letting `U32At` check its bounds and return an optional value. That would prevent the stray reads, but a truncated file would then produce several failures, none of which states plainly that the file is too short. One assertion before the reads gives a clearer message and stops the test there. The contract in the comment can stay as it is, since the caller now honours it.

What does change in `U32At` is the byte order. The layout description in `securefolder/sfx_format.h` says that integers are little-endian, while `memcpy` into a `uint32_t` yields the host's order. For the bytes 02 00 00 00 a little-endian host gets 2, but a big-endian host gets 33554432 and the count check fails on a correct file. Building the value from shifted bytes gives 2 on both. Each byte has to pass through `unsigned char` first, because a negative `char` would otherwise set the higher bits.

The remaining gap is the table itself. The present lines check the count of 2 and the two magic words, but not what the entries say. An entry with a wrong offset would at best surface as a failed extraction, with no hint about the layout. The format header declares `ReadSfxTable`, which works on bytes supplied by a callback, so I can feed it the string already in memory. Parsing the table by hand would repeat that logic in the test, including its rules for damaged tables.

The callback has to follow the reader's contract: it returns false when the requested bytes cannot all be read. I write the condition as `exe.size() - offset < size` after first ruling out an offset beyond the end, so the subtraction cannot wrap. It still uses `memcpy`, so `<cstring>` stays, and `<cstdint>` and `<vector>` are now included for the types the test names.

On the pieces I check the documented order of the layout. The first piece must start at `stub.size()` and be long enough for both magic words, the archive must start where the first piece ends and must not be empty, and everything after the archive must equal `EncodeSfxTable(pieces)`. If the extractor were 1000 bytes long and the first piece 60, the archive would have to start at 1060. I compute the sums as `size_t`, so they do not wrap at 32 bits on a 64-bit host. The last check also shows that no stray bytes sit between the archive and the table.

I keep the literal checks of the marker, the count, 532 and 6662 beside the shared reader. If builder and reader drifted together, a test that used only the shared functions would follow them, whereas the literals pin the stored format independently. What this relies on is that the test target links the code behind `securefolder/sfx_format.h`. It probably does, since the header is already included, but the build still has to confirm it.

@@ -3,11 +3,13 @@
 // scripted view and packs on its worker; kgcab.exe gives the files back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/setting_names.h"
 #include "core/settings_store.h"
@@ -33,12 +35,26 @@
 // The password the script types twice; kgcab must accept it and reject a one-character change.
 constexpr char kPassword[] = "correct horse 7";
 
-// Copies four bytes at a byte offset into a uint32_t in the host's byte order; memcpy avoids an
-// unaligned read. The caller keeps at + 4 within bytes.
+// Reads four bytes at a byte offset as a little-endian number, the order the format stores, on a
+// host of either byte order. The caller keeps at + 4 within bytes.
 uint32_t U32At(const std::string& bytes, size_t at) {
   uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, 4);
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Reads the table of appended files from an executable held in memory.
+securefolder::SfxTableStatus ReadPieces(const std::string& exe,
+                                        std::vector<securefolder::SfxPiece>* pieces) {
+  return securefolder::ReadSfxTable(
+      [&exe](uint64_t offset, void* buffer, size_t size) {
+        // Refuses a range that leaves the file; written so that no sum can wrap.
+        if (offset > exe.size() || exe.size() - offset < size) return false;
+        std::memcpy(buffer, exe.data() + offset, size);
+        return true;
+      },
+      exe.size(), pieces);
 }
 
 class EncryptAsExeTest : public testing::InstalledSuiteTest {
@@ -88,6 +104,11 @@
   // An empty subfolder, which must come back as a folder entry.
   fs::create_directories(prefix_.Host("C:\\Trip\\Photos\\to sort"));
   prefix_.Put("C:\\Trip\\route.txt", "north, then west");
+  // The folder as the sender has it, read before the command runs: a reading taken afterwards
+  // would also contain any damage that packing did to the originals.
+  const std::map<std::string, std::string> photos = HostTree(prefix_.Host("C:\\Trip\\Photos"));
+  // The picture, the text and the empty subfolder.
+  ASSERT_EQ(photos.size(), 3u);
   fs::create_directories(prefix_.Host("C:\\Share"));
   // The program registers its menu again at every start.
   ASSERT_TRUE(WaitFor(
@@ -112,17 +133,40 @@
       << ReadHostFile(transcript_);
 
   const std::string exe = prefix_.Get("C:\\Share\\for Ann.exe");
-  ASSERT_GT(exe.size(), 10u);
+  const std::string stub = prefix_.Get(std::string(kInstall) + "kgcab.exe");
+  // Packing leaves the folder as it was.
+  EXPECT_EQ(HostTree(prefix_.Host("C:\\Trip\\Photos")), photos);
+  // A missing extractor reads as "", which would match the start of any file.
+  ASSERT_FALSE(stub.empty());
+  // More than the extractor, the 4-byte count and the 10-byte marker, so that every read at a
+  // fixed position below stays inside the file.
+  ASSERT_GT(exe.size(), stub.size() + 14);
   // The file ends in a fixed marker preceded by a 4-byte count, here 2: the header file and the
   // archive.
   EXPECT_EQ(exe.substr(exe.size() - 10), "!QXRN_SFX!");
   EXPECT_EQ(U32At(exe, exe.size() - 14), 2u);
-  // The first appended file starts where the extractor ends.
-  const std::string stub = prefix_.Get(std::string(kInstall) + "kgcab.exe");
   // The extractor's own bytes come first, unchanged.
   EXPECT_EQ(exe.compare(0, stub.size(), stub), 0);
+  // The header file follows at once and begins with its two magic words.
   EXPECT_EQ(U32At(exe, stub.size()), 532u);
   EXPECT_EQ(U32At(exe, stub.size() + 4), 6662u);
+
+  // The table must describe the same layout: both files, in the order they were added.
+  std::vector<securefolder::SfxPiece> pieces;
+  ASSERT_EQ(ReadPieces(exe, &pieces), securefolder::SfxTableStatus::kOk);
+  ASSERT_EQ(pieces.size(), 2u);
+  const securefolder::SfxPiece& header = pieces[0];
+  const securefolder::SfxPiece& archive = pieces[1];
+  // The first appended file starts where the extractor ends and holds both magic words.
+  EXPECT_EQ(header.offset, stub.size());
+  EXPECT_GE(header.length, 8u);
+  // The archive starts where the header file ends.
+  EXPECT_EQ(archive.offset, size_t{header.offset} + header.length);
+  EXPECT_GT(archive.length, 0u);
+  // After the archive come the table, the count and the marker, with no stray bytes between.
+  const size_t archive_end = size_t{archive.offset} + archive.length;
+  ASSERT_LE(archive_end, exe.size());
+  EXPECT_EQ(exe.substr(archive_end), securefolder::EncodeSfxTable(pieces));
 
   // A wrong password exits with 1 and must not create the target folder.
   const auto wrong = Kgcab("correct horse 8", "C:\\Wrong");
@@ -134,7 +178,7 @@
   // The expected tree keeps the folder under its own name, "Photos/" as its entry, plus route.txt
   // at the top.
   std::map<std::string, std::string> expected;
-  for (const auto& [name, content] : HostTree(prefix_.Host("C:\\Trip\\Photos")))
+  for (const auto& [name, content] : photos)
     expected["Photos/" + name] = content;
   expected["Photos/"] = "";
   expected["route.txt"] = "north, then west";
